The rollback test for LegacyControl compares only the current clip on the host side: its time and whether it plays. While one clip fades into another, the host also shows the outgoing clip, and a restore that lost that clip or its weight would go unnoticed, although the model would visibly jump. The rollback checks should cover what the host shows for every clip that plays, fades or is held. They should also cover loading a state saved in the middle of a fade, before another clip was played, and after a one-shot clip has ended.

The rollback check works by comparing one Reading per step from a first run with one per step from a run after restoring. A Reading holds the current record's times and speeds, and from the host it takes two things: hostTime, which is current.animState->time, and hostPlaying, which is animation.IsPlaying(current.clipName). Both concern the current clip alone.

That is enough while the host shows one clip. During a cross-fade it shows two: the incoming clip, which is already current, and the outgoing one, which still carries part of the weight. The outgoing clip appears nowhere in Reading, and neither does the weight of the incoming one. Step 21 is saved during the fade into jab, yet the readings cannot tell whether that fade survives the restore.

A concrete case shows the gap. Suppose LoadState set the record and jab's host time correctly but left walk stopped at weight 0. At step 21 the clip name, seconds, speeds, host time and playing flag all agree, so the present comparison passes. With the host's clips in the Reading, the first run lists walk with a weight between 0 and 1 and the second run does not, so the assertion fails at that step and names the clip.

The host already offers the right source for this. ClipListAnimation::playback() returns the clips that play, fade or show, and LegacyControlState keeps the same kind of value in hostPlayback. Its header promises that keeping it and giving it back restores the animation exactly, fades included. I therefore read the host through playback() instead of picking states by name, so a clip that should have gone is caught as readily as one that is missing.

ClipListClipPlayback has no equality operator and refers to clips by index, which would make a poor failure message. I copy what matters into a small test struct, HostClip, with a defaulted comparison and a PrintTo, in the way Reading already does it. The index is turned into the registered name through states(). Reading then gains a vector of these, and its own defaulted comparison covers the vector without further work.

One field stays out on purpose: fadeDuration. It only means something while a fade runs, and a clip played without blending might still carry the length of an earlier fade, which nobody sees. Comparing it at each step could report a difference that has no effect on the display. A fade length lost by the restore still shows up, because the weights in the following steps would move at another pace.

The sampled time and weight do belong in the comparison. They are what the display shows, whereas time and weight are what the host computes with. After a step the two should agree, but a restore could bring back one pair and not the other, and the Reading should be able to tell.

The step-by-step check compares two runs with each other, so it says little about what a correct result looks like. I want a few direct tests beside it that load a state and look at the host at once, before any step can cover a mistake. Each one keeps the host's clips at the moment of saving and expects the same list straight after LoadState.

The first of them saves in the middle of a fade. Walk plays, then jab is faded in over Fix64::EN1, a tenth of a second, and the state is saved after two steps. Two steps are 1/32 s, about 0.03 s, so walk's weight has to lie strictly between 0 and 1, and I assert that first so that the test cannot pass on a fade that never started. Sixteen further steps are a quarter of a second, well past the fade, and walk's weight is then 0. Loading has to bring walk back, still fading out, and another sixteen steps have to finish the fade again.

The second goes back to before a play. Walk is saved after eight steps, then jab is played without blending from halfway and runs for eight steps, which takes it to 0.625 of its second, so it is still playing. After loading, jab must be stopped at weight 0 and walk must be playing with the seconds it had. Comparing with a value kept before the save, and not with a worked-out number, keeps this test about restoring and not about speeds.

The third covers a clip that has ended. Jab plays once and lasts one second, so after 80 steps, 1.25 s, it is over. The host keeps an ended clip at its weight so that the model holds the last frame, which makes it a clip that shows without playing. A restore that only looked for playing clips would drop it. Here loading must give back the weight of 1, IsPlaying must stay false, and the position must still be 1 after more steps.

I considered extending the shared ExpectSameStepsAfterRestoring helper instead, but it is a template that takes any control, and the clip list belongs to this host alone. Putting the data into this test's own Reading leaves that helper as it is. It also means the existing saves at 2, 12, 21 and 26 all gain the stronger comparison at no extra cost in setup.

The tests rely on the documented behaviour of ClipListAnimation and on LegacyControl storing the whole hostPlayback. I avoid asserting how many clips playback() lists, because whether a clip leaves the list in the same step in which its weight reaches 0 is probably a detail of the host, and no answer of the control depends on it. Checking weights by name says what I mean without pinning that.

The comments need to follow. The one above Reading says the host contributes its time and playing flag, which becomes incomplete, so it has to mention the clips as well. The note on the saved steps should say why 21 is worth saving, namely that the host shows walk beside jab then. The introduction at the top should mention that rollback is judged by all the clips the host shows. No existing check is loosened, and no production code has to change.

@@ -4,7 +4,8 @@
  * overrideAnimatorUpdate, so time moves only through DoFixedUpdate, called by Steps. Tests then
  * compare the record with the host's state after playing, pausing, seeking, fading or replacing
  * clips. A step is 1/64 s, which fixed point holds exactly, so times are compared without a
- * tolerance. The last fixture leaves the host out.
+ * tolerance. The rollback tests compare all the clips the host plays, fades or holds, since a
+ * fade shows more than the current one. The last fixture leaves the host out.
  */
 #include "fighter/LegacyControl.h"
 
@@ -20,6 +21,20 @@
 namespace Korvo3D::testing {
 
 namespace {
+
+// One clip that the host plays, fades or holds. The fade's length is left out: it means nothing
+// once the fade is over, and a wrong one shows in the weights of the steps that follow.
+struct HostClip {
+    std::string name;
+    Fix64 time, weight, sampledTime, sampledWeight;
+    bool enabled, fadingOut;
+    friend bool operator==(const HostClip&, const HostClip&) = default;
+    friend void PrintTo(const HostClip& c, std::ostream* out) {
+        *out << c.name << " at " << c.time.ToString() << " weight " << c.weight.ToString() << " sampled at "
+             << c.sampledTime.ToString() << " weight " << c.sampledWeight.ToString() << (c.enabled ? " enabled" : "")
+             << (c.fadingOut ? " fading out" : "");
+    }
+};
 
 class LegacyControlTest : public PlaybackWorld {
 protected:
@@ -45,6 +60,19 @@
 
     // The name has to be registered, since the pointer found is followed without a check.
     LegacyAnimationData& Record(const std::string& name) { return *control.GetAnimationData(name); }
+
+    // Everything the host shows now, in the order the clips were registered.
+    std::vector<HostClip> HostClips() const {
+        const ClipListPlayback playback = animation.playback();
+        std::vector<HostClip> clips;
+        for (std::size_t i = 0; i < playback.count; ++i) {
+            const ClipListClipPlayback& c = playback.clips[i];
+            const std::string& name = animation.states()[static_cast<std::size_t>(c.index)]->name;
+            clips.push_back(
+                HostClip{name, c.time, c.weight, c.sampledTime, c.sampledWeight, c.enabled, c.fadingOut});
+        }
+        return clips;
+    }
 
     // Declared before control, so the host is added to the fighter first.
     ClipListAnimation& animation = fighter.AddComponent<ClipListAnimation>();
@@ -225,24 +253,30 @@
 }
 
 // What is compared for one step: the record's times and speeds together with the host's time and
-// playing flag, so a restore that brings back just one side shows up. PrintTo makes a mismatch
-// readable in the test's output.
+// playing flag, so a restore that brings back just one side shows up. hostClips adds the clips
+// beside the current one, such as the outgoing clip of a fade, and the weights. PrintTo makes a
+// mismatch readable in the test's output.
 struct Reading {
     std::string clip;
     Fix64 seconds, realSeconds, position, globalSpeed, speed, normalizedSpeed, hostTime;
     bool hostPlaying;
+    std::vector<HostClip> hostClips;
     friend bool operator==(const Reading&, const Reading&) = default;
     friend void PrintTo(const Reading& r, std::ostream* out) {
         *out << r.clip << " " << r.seconds.ToString() << "s real " << r.realSeconds.ToString() << " at "
              << r.position.ToString() << " x" << r.globalSpeed.ToString() << " record x" << r.speed.ToString() << " n"
              << r.normalizedSpeed.ToString() << " host " << r.hostTime.ToString() << (r.hostPlaying ? " playing" : "");
+        for (const HostClip& hostClip : r.hostClips) {
+            *out << "; ";
+            PrintTo(hostClip, out);
+        }
     }
 };
 
 // The saved steps fall in different situations: 2 is before the first change, 12 after walk's
 // speed was halved, 21 during the fade into jab, which lasts about six steps from 20, and 26 while
-// the speed is zero. The changes at 28 and 40 come after all of them, so they also have to work
-// from a restored state.
+// the speed is zero. At 21 the host shows walk beside jab, and both have to come back. The changes
+// at 28 and 40 come after all of them, so they also have to work from a restored state.
 TEST_F(LegacyControlTest, RestoringASavedStateThenSteppingRepeatsTheSameSteps) {
     auto act = [&](int step) {
         switch (step) {
@@ -278,11 +312,82 @@
                        current.speed,
                        current.normalizedSpeed,
                        current.animState->time,
-                       animation.IsPlaying(current.clipName)};
+                       animation.IsPlaying(current.clipName),
+                       HostClips()};
     };
     // The last function plays idle from its start, a state unlike that of the saved steps.
     ExpectSameStepsAfterRestoring(control, {2, 12, 21, 26}, 60, act, read,
                                   [&] { control.Play("idle", Fix64::Zero, Fix64::Zero); });
+}
+
+// Saved two steps into a fade of about six and loaded when the fade is long over, so the host has
+// to take walk up again although nothing plays it.
+TEST_F(LegacyControlTest, LoadingAStateSavedDuringAFadeBringsTheOutgoingClipBack) {
+    control.Play("walk", Fix64::Zero, Fix64::Zero);
+    Steps(4);
+    control.Play("jab", Fix64::EN1, Fix64::Zero);
+    Steps(2);
+    const ClipListState& walk = *animation.State("walk");
+    ASSERT_TRUE(walk.fadingOut);
+    ASSERT_GT(walk.weight, Fix64::Zero);
+    ASSERT_LT(walk.weight, Fix64::One);
+    const LegacyControlState saved = control.SaveState();
+    const std::vector<HostClip> shown = HostClips();
+
+    Steps(16);
+    EXPECT_EQ(walk.weight, Fix64::Zero);
+
+    control.LoadState(saved);
+    EXPECT_EQ(HostClips(), shown);
+    EXPECT_TRUE(walk.fadingOut);
+    EXPECT_EQ(control.GetCurrentClipName(), "jab");
+    // The fade goes on from where it was and ends again.
+    Steps(16);
+    EXPECT_EQ(walk.weight, Fix64::Zero);
+}
+
+// Back to before a play: it is not enough that walk returns, jab has to go too.
+TEST_F(LegacyControlTest, LoadingAStateTakesAwayTheClipPlayedSince) {
+    control.Play("walk", Fix64::Zero, Fix64::Zero);
+    Steps(8);
+    const Fix64 played = Record("walk").secondsPlayed;
+    const LegacyControlState saved = control.SaveState();
+    const std::vector<HostClip> shown = HostClips();
+
+    control.Play("jab", Fix64::Zero, Fix64::Half);
+    Steps(8);
+    ASSERT_TRUE(animation.IsPlaying("jab"));
+
+    control.LoadState(saved);
+    EXPECT_EQ(HostClips(), shown);
+    EXPECT_EQ(control.currentAnimationData, &Record("walk"));
+    EXPECT_EQ(Record("walk").secondsPlayed, played);
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+    EXPECT_FALSE(animation.IsPlaying("jab"));
+    EXPECT_EQ(animation.State("jab")->weight, Fix64::Zero);
+}
+
+// An ended clip no longer plays but keeps its weight, so the model holds its last frame. The
+// state has to carry such a clip as well as the playing ones.
+TEST_F(LegacyControlTest, LoadingAStateSavedAfterAClipEndedHoldsItsLastFrame) {
+    control.Play("jab", Fix64::Zero, Fix64::Zero);
+    Steps(80);
+    const ClipListState& jab = *animation.State("jab");
+    ASSERT_FALSE(control.IsPlaying("jab"));
+    ASSERT_EQ(jab.weight, Fix64::One);
+    const LegacyControlState saved = control.SaveState();
+    const std::vector<HostClip> shown = HostClips();
+
+    control.Play("walk", Fix64::Zero, Fix64::Zero);
+    Steps(8);
+    EXPECT_EQ(jab.weight, Fix64::Zero);
+
+    control.LoadState(saved);
+    EXPECT_EQ(HostClips(), shown);
+    EXPECT_EQ(jab.weight, Fix64::One);
+    EXPECT_FALSE(control.IsPlaying("jab")) << "loading does not start it again";
+    Steps(8);
+    EXPECT_EQ(control.GetCurrentClipPosition(), Fix64::One);
 }
 
 // Adds no ClipListAnimation to the fighter, unlike the fixture above.
